The engine benchmark spells out the same files again in each place that needs them. The payload folder, the five payload file names, the installed template paths and the plug-in's place inside a product folder are repeated in the setup, in the bare Win32 functions and in the resource folder given to the engine. If one copy drifts, the two sides do different work and the ratio misleads without any error. Give these locations and names a single definition each. The files created, tested and copied must stay the same, and the bare status loop must not gain work.

This benchmark only means something if the engine and the bare Win32 code handle the same files. At present that agreement rests on matching string literals. `resource_dir` returns `kScratch / L"app"`, `bare_templates` builds `kScratch / L"app" / L"resources" / L"AEGP" / name` for itself, and `main` builds the same folder again as `payload`. The list of five payload names is written out in full in both `bare_templates` and `main`.

The status side has the same weakness. `bare_status` tests two template paths as complete literals, while `main` creates those files from `kAegp` and the bare names. The plug-in path is a concatenation of literals in `bare_status` and a chain of path components in `main`. `bare_status` also writes the folder that `kAegp` already holds as a literal of its own.

What bothers me is how quietly a mismatch would pass. Suppose someone adds a sixth payload file in `main` and forgets the list in `bare_templates`. The bare side still copies its five files and still returns true, while the engine probably copies the whole payload folder. The printed ratio then compares 60 MiB against 50 MiB. Likewise, a renamed template that is missed in `bare_status` only lowers the returned count by one, because a failed `GetFileAttributesW` is a normal answer there.

So I want each shared fact defined once, next to `kAegp` and `kScratch`. `kApp` and `kPayload` hold the resource folder and the payload below it, and `kPayloadFiles` holds the five names in their present order. The plug-in name and the two names that also occur as installed templates get constants of their own, which the array reuses. The two `_1000` names stay as literals inside the array, since the setup and `bare_status` use them nowhere else in these places.

The obvious shortcut would be to write `kAegp / kBatchTemplate` directly inside `bare_status`. I reject that because the function is the reference being timed: every call would then build path objects that the literals do not need today, the reference would get slower, and the engine would look better than it is. I therefore build `kInstalledBatch`, `kInstalledNested` and the search pattern `kProductsPattern` once at namespace scope, and the function only passes their `c_str()`. The same reasoning rules out a helper that assembles paths on each call.

The plug-in path cannot be fully prepared, because it contains `data.cFileName`. There I keep the exact shape of the present expression: a prefix, a `std::wstring` made from the file name, and a suffix, joined by two `+` operators. Only the prefix and suffix change, from literals to the prebuilt strings `kProductsPrefix` and `kPluginSuffix`. Both carry their backslashes, so the joined text is the same as now. The number of concatenations per matching folder does not change either.

Taking the setup loop with `i` equal to 3, today's code creates the plug-in folder for the name ending in 2003 and writes a 16-byte plug-in file there. With the new lines, `plugin` is the full file path, `plugin.parent_path()` is that same folder, and the same 16 bytes are written. For `i` equal to 4 the folder is created and no file is written, before and after, so the bare test of that folder still adds 0. For the payload name `nested_group_template_1000.aepx`, the source is `app\resources\AEGP\nested_group_template_1000.aepx` below `kScratch` in both forms.

`bare_templates` is timed too, but the balance is different there. It already builds path objects for every file, and each call copies five files of 10 MiB. Using `kPayload / name` replaces four appends per file with one, while creating `img_export` through `kAegp` adds one small path per call. Next to the copies I expect neither to matter. The `ok &&` chain stays, so a failed copy still skips the ones after it.

Initialization order deserves a check, since the new paths are dynamically initialized from other namespace-scope objects. All of them live in one translation unit, where such objects are initialized in order of definition. Placing them after `kScratch`, with `kApp` before `kPayload`, `kPluginInProduct` before `kPluginSuffix` and `kProductsPrefix` before `kProductsPattern`, is therefore sufficient. The file names are `constexpr` pointers and have no such dependency.

I would not add a separate test for this, because the program is itself a measurement and its inputs are meant to stay put. What needs confirming is that it compiles, that a run completes, and that `bare_status` returns the same count as before on the same folders. That count is the most direct sign that the prefix, the suffix and the installed template paths still name the files that `main` creates.

@@ -29,11 +29,33 @@
 const fs::path kAdobe = L"C:\\Program Files\\Adobe";
 const fs::path kScratch = L"C:\\corvindle-bench";
 
+// The engine's resource folder and the payload below it, which both sides copy from.
+const fs::path kApp = kScratch / L"app";
+const fs::path kPayload = kApp / L"resources" / L"AEGP";
+
+// The payload's files. The three named ones also occur in the installed state that the status
+// tests look at.
+constexpr const wchar_t* kPlugin = L"Kelvarion.aex";
+constexpr const wchar_t* kBatchTemplate = L"dreb_batch_template.aepx";
+constexpr const wchar_t* kNestedTemplate = L"nested_group_template.aepx";
+constexpr const wchar_t* kPayloadFiles[] = {kPlugin, kBatchTemplate, L"dreb_batch_template_1000.aepx",
+                                            kNestedTemplate, L"nested_group_template_1000.aepx"};
+
+// The installed files: main creates them and bare_status tests them.
+const fs::path kInstalledBatch = kAegp / kBatchTemplate;
+const fs::path kInstalledNested = kAegp / kNestedTemplate;
+const fs::path kPluginInProduct = fs::path(L"Support Files") / L"Plug-ins" / kPlugin;
+
+// Text for bare_status, built once here so that its timed loop does no extra work.
+const std::wstring kProductsPrefix = kAdobe.native() + L"\\";
+const std::wstring kProductsPattern = kProductsPrefix + L"*";
+const std::wstring kPluginSuffix = L"\\" + kPluginInProduct.native();
+
 class BenchApp : public webshell::CommandAppHandle {
 public:
     // Points the engine at the scratch tree, where main writes the payload under resources\AEGP,
     // the same files bare_templates copies from.
-    std::expected<fs::path, std::string> resource_dir() const override { return kScratch / L"app"; }
+    std::expected<fs::path, std::string> resource_dir() const override { return kApp; }
     void request_exit(int) override {}
 };
 
@@ -63,18 +85,16 @@
     if (length > 0 && length < MAX_PATH) {
         found += attributes_readable((std::wstring(appdata) + L"\\Adobe\\CEP\\extensions\\Mirovalde\\CSXS\\manifest.xml").c_str());
     }
-    found += attributes_readable(L"C:\\AEGP");
+    found += attributes_readable(kAegp.c_str());
     // Both template files must exist to add one.
-    found += attributes_readable(L"C:\\AEGP\\dreb_batch_template.aepx") &&
-             attributes_readable(L"C:\\AEGP\\nested_group_template.aepx");
+    found += attributes_readable(kInstalledBatch.c_str()) && attributes_readable(kInstalledNested.c_str());
     WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW(L"C:\\Program Files\\Adobe\\*", &data);
+    HANDLE find = ::FindFirstFileW(kProductsPattern.c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             // Matches folder names by prefix, as the 24 installation folders of main are named.
             if (std::wstring_view(data.cFileName).starts_with(L"Adobe After Effects")) {
-                const std::wstring plugin =
-                    L"C:\\Program Files\\Adobe\\" + std::wstring(data.cFileName) + L"\\Support Files\\Plug-ins\\Kelvarion.aex";
+                const std::wstring plugin = kProductsPrefix + std::wstring(data.cFileName) + kPluginSuffix;
                 found += attributes_readable(plugin.c_str());
             }
         } while (::FindNextFileW(find, &data));
@@ -92,15 +112,13 @@
 }
 
 bool bare_templates() {
-    ::CreateDirectoryW(L"C:\\AEGP", nullptr);
-    ::CreateDirectoryW(L"C:\\AEGP\\img_export", nullptr);
+    ::CreateDirectoryW(kAegp.c_str(), nullptr);
+    ::CreateDirectoryW((kAegp / L"img_export").c_str(), nullptr);
     bool ok = true;
-    for (const wchar_t* name : {L"Kelvarion.aex", L"dreb_batch_template.aepx", L"dreb_batch_template_1000.aepx",
-                                L"nested_group_template.aepx", L"nested_group_template_1000.aepx"}) {
-        const fs::path from = kScratch / L"app" / L"resources" / L"AEGP" / name;
+    for (const wchar_t* name : kPayloadFiles) {
         // A fail-if-exists flag of 0 lets later rounds overwrite the copies. Once ok is false, the
         // && skips the remaining copies.
-        ok = ok && ::CopyFileExW(from.c_str(), (kAegp / name).c_str(), nullptr, nullptr, nullptr, 0);
+        ok = ok && ::CopyFileExW((kPayload / name).c_str(), (kAegp / name).c_str(), nullptr, nullptr, nullptr, 0);
     }
     return ok;
 }
@@ -158,13 +176,13 @@
     // 40 entries: 24 After Effects installations (every third with the
     // plug-in) and 16 other Adobe products.
     for (int i = 0; i < 24; ++i) {
-        const fs::path plugins = kAdobe / (L"Adobe After Effects " + std::to_wstring(2000 + i)) / L"Support Files" / L"Plug-ins";
-        fs::create_directories(plugins);
-        if (i % 3 == 0) write_file(plugins / L"Kelvarion.aex", 16, 'k');
+        const fs::path plugin = kAdobe / (L"Adobe After Effects " + std::to_wstring(2000 + i)) / kPluginInProduct;
+        fs::create_directories(plugin.parent_path());
+        if (i % 3 == 0) write_file(plugin, 16, 'k');
     }
     for (int i = 0; i < 16; ++i) fs::create_directories(kAdobe / (L"Adobe Photoshop " + std::to_wstring(2000 + i)));
-    write_file(kAegp / L"dreb_batch_template.aepx", 16, 't');
-    write_file(kAegp / L"nested_group_template.aepx", 16, 't');
+    write_file(kInstalledBatch, 16, 't');
+    write_file(kInstalledNested, 16, 't');
 
     std::size_t versions = 0;
     // Accumulating the results keeps both calls from being dropped, and a total of 0 marks the run
@@ -173,11 +191,9 @@
             [&] { versions += static_cast<std::size_t>(bare_status()); }, 15, 40, 1.5);
 
     // 50 MB payload in five files.
-    const fs::path payload = kScratch / L"app" / L"resources" / L"AEGP";
-    for (const wchar_t* name : {L"Kelvarion.aex", L"dreb_batch_template.aepx", L"dreb_batch_template_1000.aepx",
-                                L"nested_group_template.aepx", L"nested_group_template_1000.aepx"}) {
+    for (const wchar_t* name : kPayloadFiles) {
         // Five files of 10 MiB (10u << 20) each make the 50 MB payload.
-        write_file(payload / name, 10u << 20, 'p');
+        write_file(kPayload / name, 10u << 20, 'p');
     }
     BenchApp app;
     bool ok = true;
